The command-line tests leave several ordinary uses of --set and --unset untested. Please cover these:

- saving when configuracoes.ini does not exist yet, with the same bytes as the settings window
- finding every module by label and by key in any letter case
- naming a module twice in two sets or two unsets, and an unset of an unknown module
- a refused save that also carries a good path
- a path of 2047 characters
- an unset made while the settings window or the menu is open
- --check run on paths just set

Technicians rely on these when preparing desks, so a regression there should fail a test.

The command line and the settings window are meant to be interchangeable: PathChanges.h promises the same refusals, the same bytes and one atomic save. The tests here are what holds the program to that promise, and they hold it for a narrower set of situations than a technician meets. I want to widen that set without loosening any check that exists.

The first gap is the missing file. SetAndUnsetSaveTheBytesTheSettingsWindowSaves loops over two originals, and both are written to disk before the window opens. A desk that has never been configured has no configuracoes.ini, and that is probably where --set is used most. At present nothing there compares what the window creates from nothing with what applyPathChanges creates.

I add a null QByteArray as a third original and let a small local lambda, restore, put the file back as it was. It removes the file and then writes the original only when that original is not null. I prefer this to a separate test because the comparison is exactly the one the loop already makes, and a copy of the window steps would have to be kept in step with it. The existing guard still works: a null original compares equal to empty bytes, so a window that writes an empty file fails ASSERT_NE. The new original does not start with 0xEF, so newPath is "/opt/ger/ger -a", which Windows-1252 can hold.

Equal bytes have a weakness of their own: two writers that share a fault agree with each other. After the comparison I therefore read the file back and expect Gerencial to be newPath and Lucro to be empty. For the missing file that means "/opt/ger/ger -a" and an empty text. Today the loop ends at the byte comparison and says nothing about the values.

Module names are the next gap. PathChanges.h says that findModule accepts the settings label or the key in the file, in any letter case. Hand-picked examples cannot notice a label that collides with another module's key after somebody changes the catalogue. I walk ModuleCatalogue by index and look up the label and the key of each entry as spelled, in upper case and in lower case, expecting the same index each time. Taking the names from the catalogue means that a module added later is covered without touching the test.

In the table of parsePathChanges cases, the only duplicate is a set of "Caixa=/x" together with an unset of "modulo caixa". A check that merely compared the unsets with the sets would satisfy that. I add two sets, "Caixa=/x" and "modulo caixa=/x", and two unsets, "Caixa" and "modulo caixa". Both must give the message that "Caixa" is named twice. The sets carry the same path on purpose, so that agreement between the two values is no excuse.

An unset of an unknown module also belongs there. "Relac" is already refused in a set because launch keys are not names, and an unset of it has to be refused too, even after a valid "Caixa". I only expect the message to contain Relac, since the full wording is pinned for sets and I have no reason to fix it a second time. One accepted case with two unsets, "CAIXA" and "Modulo Lucro", checks that refusing duplicates does not refuse different modules. The trace line has to join the unsets as well, because a case without sets would otherwise print an empty trace.

For refusals, the loop hands applyPathChanges a single change to Caixa. With one change, "nothing was saved" is almost trivially true, and a version that wrote each path as it went would pass. I run each case three times: the Caixa path alone, after a storable Gerencial path "/ger", and before it. Every attempt starts from c.original and must end with those bytes. Under the present lines, "/ger" never takes part; under the new ones, any trace of it in the file is a failure. The order matters because a partial write would most likely show only when the good path comes first.

The length limit deserves a check from its accepting side. IniFile::read cuts a value to 2047 characters, so a path of 2047 x characters is the longest that comes back whole. I save one and read it back. An off-by-one that refused 2047 would otherwise go unnoticed. I put this after the loop, before the file is removed for the directory check, so it needs no setup of its own beyond writing a plain file.

An unset needs its own test against an open settings window. The window holds the paths it read when it opened, so the danger is that Salvar writes an old path back over an entry that has just been emptied. The new test starts with Caixa and Pdv set, edits Caixa in the window, unsets "Modulo Pdv" through parsePathChanges and applyPathChanges, and then clicks bitSalvar. Caixa must be "/window/caixa" and Pdv must be empty, with no box shown.

The running menu has the same question. It holds its paths in memory, and a tile that goes on starting a program after the technician has removed it would be hard to explain. The test opens the menu with Gerencial set to a real ger.exe, confirms through modulePath that the menu holds it, unsets it and clicks the tile. The fake starter must have recorded no program, and the only warning must be kEmptyPathWarning. I keep this apart from the existing menu test, so that nothing a successful start does to the menu can influence the result.

Finally, a technician probably sets paths and then runs --check, so I test the two together. With Gerencial pointing at an existing ger.exe with " /x" after it and Caixa at a caixa.exe that does not exist, the states must be Startable and NotFound, Pdv must be Empty, and passed() must be false. The table must say "not found" and the JSON "not-found", the two spellings ModuleCheck.h documents. Once Caixa is unset, the report must pass, which also shows that empty modules do not count as failures. I use nativePathSyntax() with native separators so that the paths are valid on whichever system runs the tests. I leave the NotExecutable state out because it depends on permission bits, which do not mean the same on both systems.

Some comments have to follow the code. The opening comment says that each test writes configuracoes.ini, the flag comment speaks of two originals, and the comment above the refusal test describes a single path. I reword those three. The program itself needs no change, since every expectation rests on what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests for changing module paths from the command line, for the --check report, and for how both
- * meet the settings window and a running menu. Each test writes configuracoes.ini in the fixture's
- * temporary directory and then acts on it, either through the window or through parsePathChanges
- * and applyPathChanges. It then compares the file's bytes or the paths read back. parsePathChanges
+ * meet the settings window and a running menu. Most tests write configuracoes.ini in the fixture's
+ * temporary directory, or leave it missing, and then act on it through the window or through
+ * parsePathChanges and applyPathChanges. They compare the bytes or the paths read back. parsePathChanges
  * turns "label or key=path" sets and plain unsets into either a vector of PathChange or a refusal
  * message. applyPathChanges writes them and returns an empty string on success, or else the
  * reason. The fixture's fakes record boxes and started programs instead of showing or running
@@ -42,15 +42,21 @@
         "; kept\r\n[gestaoempresarial]\r\nModulo Caixa = \"/opt/caixa /x\" \r\nOutra=1\r\n"
         "[GestaoContabil]\r\nModulo Lucro=/opt/lucro",
         "\xEF\xBB\xBF[GestaoContabil]\nModulo Lucro=/opt/lucro\n",
+        QByteArray(), // no file at all, as on a desk that was never configured
+    };
+    // Puts the file back as it was before either save; a null original means that there was none.
+    const auto restore = [this](const QByteArray &bytes) {
+        QFile::remove(configFile());
+        if (!bytes.isNull())
+            dir.writeFile(u"configuracoes.ini"_s, bytes);
     };
     // Used only with the UTF-8 original, as the utf8 flag below selects.
     const QString gerencial = u"/opt/ger\u0101/ger -a"_s;
     for (const QByteArray &original : originals) {
-        // Of the two originals, only the second begins with the byte 0xEF, so this flag picks it
-        // out.
+        // Only the second original begins with the byte 0xEF, so this flag picks it out.
         const bool utf8 = original.startsWith("\xEF");
         const QString newPath = utf8 ? gerencial : u"/opt/ger/ger -a"_s;
-        dir.writeFile(u"configuracoes.ini"_s, original);
+        restore(original);
         {
             // The inner block destroys the window before the file is read back.
             auto window = openWindow();
@@ -65,7 +71,7 @@
         // prove nothing.
         ASSERT_NE(byWindow, original) << "the window saved";
 
-        dir.writeFile(u"configuracoes.ini"_s, original);
+        restore(original);
         // "GERENCIAL" is written in another case than the label, so names are matched without
         // regard to case.
         const auto changes = parsePathChanges({u"GERENCIAL="_s + newPath}, {u"Modulo Lucro"_s});
@@ -73,6 +79,27 @@
         // An empty QString means the changes were written.
         EXPECT_EQ(applyPathChanges(configFile(), std::get<std::vector<PathChange>>(changes)), QString());
         EXPECT_EQ(dir.readFile(u"configuracoes.ini"_s), byWindow);
+        // Both could be wrong in the same way, so the paths are read back as well.
+        const IniFile saved(configFile());
+        const ConfiguredPaths paths = readConfiguredPaths(saved);
+        EXPECT_EQ(paths[moduleOf(u"Gerencial")], newPath);
+        EXPECT_TRUE(paths[moduleOf(u"Lucro")].isEmpty());
+    }
+}
+
+// The names come from the catalogue itself, so a label or key that leads to another module shows
+// here, whichever module it belongs to.
+TEST_F(CommandLineTest, EveryLabelAndKeyFindsItsModuleInAnyCase)
+{
+    for (std::size_t i = 0; i < ModuleCatalogue::size; ++i) {
+        const ModuleEntry &entry = ModuleCatalogue::at(i);
+        for (const QStringView name : {entry.settingsLabel, entry.key}) {
+            const QString typed = name.toString();
+            SCOPED_TRACE(typed.toStdString());
+            EXPECT_EQ(findModule(typed), i);
+            EXPECT_EQ(findModule(typed.toUpper()), i);
+            EXPECT_EQ(findModule(typed.toLower()), i);
+        }
     }
 }
 
@@ -102,9 +129,14 @@
         {{u"Relac=/x"_s}, {}, {}, u"no module is called \"Relac\""_s}, // launch keys are no names
         {{u"Caixa"_s}, {}, {}, u"\"<label or key>=<path>\""_s},
         {{u"Caixa=/x"_s}, {u"modulo caixa"_s}, {}, u"\"Caixa\" is named twice"_s},
+        // Twice among the sets, even with the same path, and twice among the unsets.
+        {{u"Caixa=/x"_s, u"modulo caixa=/x"_s}, {}, {}, u"\"Caixa\" is named twice"_s},
+        {{}, {u"Caixa"_s, u"modulo caixa"_s}, {}, u"\"Caixa\" is named twice"_s},
+        {{}, {u"Caixa"_s, u"Relac"_s}, {}, u"Relac"_s}, // an unset needs a known name too
+        {{}, {u"CAIXA"_s, u"Modulo Lucro"_s}, {{u"Caixa", {}}, {u"Lucro", {}}}, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.sets.join(u' ').toStdString());
+        SCOPED_TRACE((c.sets + c.unsets).join(u' ').toStdString());
         const auto parsed = parsePathChanges(c.sets, c.unsets);
         if (!c.refusal.isEmpty()) {
             ASSERT_TRUE(std::holds_alternative<QString>(parsed));
@@ -126,8 +158,9 @@
     }
 }
 
-// Each case applies one new Caixa path to a given file and expects both a refusal naming the
-// module and the file's bytes left as they were.
+// Each case applies one new Caixa path to a given file, alone and together with a Gerencial path
+// that could be saved, and expects both a refusal naming the module and the file's bytes left as
+// they were.
 TEST_F(CommandLineTest, RefusesWhatTheWindowRefusesAndLeavesTheFile)
 {
     struct Case
@@ -149,11 +182,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.refusal.toStdString());
-        dir.writeFile(u"configuracoes.ini"_s, c.original);
-        const QString why = applyPathChanges(configFile(), {{moduleOf(u"Caixa"), c.caixa}});
-        EXPECT_TRUE(why.contains(c.refusal)) << why.toStdString();
-        EXPECT_EQ(dir.readFile(u"configuracoes.ini"_s), c.original);
-    }
+        const PathChange caixa{moduleOf(u"Caixa"), c.caixa};
+        const PathChange gerencial{moduleOf(u"Gerencial"), u"/ger"_s};
+        // The good path must not reach the file either, whichever of the two comes first.
+        const std::vector<PathChange> attempts[] = {{caixa}, {gerencial, caixa}, {caixa, gerencial}};
+        for (const std::vector<PathChange> &changes : attempts) {
+            dir.writeFile(u"configuracoes.ini"_s, c.original);
+            const QString why = applyPathChanges(configFile(), changes);
+            EXPECT_TRUE(why.contains(c.refusal)) << changes.size() << " change(s): " << why.toStdString();
+            EXPECT_EQ(dir.readFile(u"configuracoes.ini"_s), c.original);
+        }
+    }
+    // 2047 characters is the longest path that the file gives back whole, so it is saved.
+    const QString longest(2047, u'x');
+    dir.writeFile(u"configuracoes.ini"_s, "[GestaoEmpresarial]\r\n");
+    EXPECT_EQ(applyPathChanges(configFile(), {{moduleOf(u"Caixa"), longest}}), QString());
+    EXPECT_EQ(readConfiguredPaths(IniFile(configFile()))[moduleOf(u"Caixa")], longest);
     QFile::remove(configFile());
     // A directory now stands at the file's name, and the refusal message is checked exactly.
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"configuracoes.ini"_s));
@@ -219,6 +263,63 @@
               caixa);
 }
 
+// The window read the old Pdv path when it opened; Salvar must not write it back over the unset.
+TEST_F(CommandLineTest, APathUnsetWhileTheWindowIsOpenStaysUnset)
+{
+    dir.writeFile(u"configuracoes.ini"_s, "[GestaoEmpresarial]\r\nModulo Caixa=/old/caixa\r\nModulo Pdv=/old/pdv\r\n");
+    auto window = openWindow();
+    edit(*window, u"edtModCaixa"_s)->setText(u"/window/caixa"_s);
+    const auto changes = parsePathChanges({}, {u"Modulo Pdv"_s});
+    ASSERT_TRUE(std::holds_alternative<std::vector<PathChange>>(changes));
+    ASSERT_EQ(applyPathChanges(configFile(), std::get<std::vector<PathChange>>(changes)), QString());
+    childNamed<QPushButton>(*window, u"bitSalvar"_s)->click();
+    EXPECT_TRUE(fakes.notifier.boxes.isEmpty()) << fakes.notifier.warnings().join(u' ').toStdString();
+
+    const IniFile saved(configFile());
+    const ConfiguredPaths paths = readConfiguredPaths(saved);
+    EXPECT_EQ(paths[moduleOf(u"Caixa")], u"/window/caixa"_s);
+    EXPECT_EQ(paths[moduleOf(u"Pdv")], QString());
+}
+
+// --check judges the paths just set, and passes once the only broken one is unset.
+TEST_F(CommandLineTest, CheckJudgesThePathsJustSet)
+{
+    dir.writeFile(u"configuracoes.ini"_s, "[GestaoEmpresarial]\r\n");
+    const QString program = QDir::toNativeSeparators(dir.writeFile(u"ger.exe"_s, "MZ"));
+    const QString missing = QDir::toNativeSeparators(dir.filePath(u"caixa.exe"_s));
+    ASSERT_EQ(applyPathChanges(configFile(), {{moduleOf(u"Gerencial"), program + u" /x"_s},
+                                              {moduleOf(u"Caixa"), missing}}),
+              QString());
+    const CheckReport broken = checkConfiguration(configFile(), nativePathSyntax());
+    EXPECT_EQ(broken.modules[moduleOf(u"Gerencial")].state, PathState::Startable);
+    EXPECT_EQ(broken.modules[moduleOf(u"Caixa")].state, PathState::NotFound);
+    EXPECT_EQ(broken.modules[moduleOf(u"Pdv")].state, PathState::Empty);
+    EXPECT_FALSE(broken.passed());
+    EXPECT_TRUE(checkTable(broken).contains(u"not found"_s));
+    EXPECT_TRUE(checkJson(broken).contains("\"not-found\""));
+
+    ASSERT_EQ(applyPathChanges(configFile(), {{moduleOf(u"Caixa"), QString()}}), QString());
+    const CheckReport mended = checkConfiguration(configFile(), nativePathSyntax());
+    EXPECT_TRUE(mended.passed()) << mended.problem.toStdString() << mended.ownership.toStdString();
+}
+
+// The menu holds a path that could be started, but the file no longer does when the tile is clicked.
+TEST_F(CommandLineTest, ARunningMenuStartsNothingOnceThePathIsUnset)
+{
+    dir.writeFile(u"configuracoes.ini"_s, "[GestaoEmpresarial]\r\n");
+    const QString program = QDir::toNativeSeparators(dir.writeFile(u"ger.exe"_s, "MZ"));
+    ASSERT_EQ(applyPathChanges(configFile(), {{moduleOf(u"Gerencial"), program}}), QString());
+    TFrmMenuGeralNovo menu(fakes.services);
+    menu.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    ASSERT_EQ(menu.modulePath(moduleOf(u"Gerencial")), program);
+    ASSERT_EQ(applyPathChanges(configFile(), {{moduleOf(u"Gerencial"), QString()}}), QString());
+
+    QTest::mouseClick(childNamed<QAbstractButton>(menu, u"bitQorGerencial"_s), Qt::LeftButton);
+    EXPECT_TRUE(fakes.processStarter.programs.isEmpty());
+    EXPECT_EQ(fakes.notifier.warnings(), QStringList{kEmptyPathWarning.toString()});
+}
+
 // The menu is already showing when the file changes, so the click must use the path written after
 // it opened.
 TEST_F(CommandLineTest, ARunningMenuStartsWhatWasSetAtItsNextClick)
